The frame tests run on two banks of ten channels each. With that layout the first channel of bank 1 is 10 whether it is computed as the sum of the counts before it or as the bank number times the count, so a wrong bank range could pass. Tests should be able to choose their own bank sizes. With uneven banks, they should check where a bank ends for typing and blank text, which range a Copy command receives, and which pop-up items are disabled at a bank's edges. Existing checks stay as they are.

The set-up of `FrameTest` gives bank 0 ten channels and bank 1 ten channels, then marks channels 3 and 12 as in use. Every check on the open bank rests on that one layout, because the counts are written directly in `SetUp` and the fixture offers no helper for choosing others.

The trouble is that equal counts hide a whole class of mistakes. The bank table defines the first channel of a bank as the sum of the counts of the banks before it. For bank 1 with counts 10 and 10 that sum is 10. A wrong calculation that multiplies the bank number by the bank's own count also gives 10, and so does one that multiplies it by the count of bank 0. All of them then arrive at 19 for the last channel.

The Copy check shows this concretely. With bank 1 open, the pop-up command on channel 12 must be recorded as "ChannelCommand 62 10..19 bank 1". The correct sum and both wrong products produce exactly that string. With counts 4 and 10, the correct range is 4..13, while bank number times own count gives 10..19 and bank number times the first count gives 4..13 again. Counts 4, 3 and 6 with bank 2 open separate all three: the sum gives 7..12, the own count gives 12..17, and the first count gives 8..13.

So I want a test to state its layout in one call. I add `LayOutBanks`, which takes the counts in bank order and writes them through the existing `SetBankCount` of the fake workspace. It walks over all `kBankCount` banks and writes zero for those that the caller leaves out. Without that, a case with three banks followed by a case with two would leave a stale third bank in the image.

The body of the loop that puts a channel into use moves into its own helper, `UseChannel`, with the same kind, the same frequencies and the same `Store` at the end. `SetUp` then reads as a short description: two banks of ten, channels 3 and 12 in use. The default state of the image is the same as before, because the extra banks receive the zero that they already hold, so tests that never ask for another layout start from the same data.

I considered simply changing the default counts to something uneven. That would be fewer lines, but existing expectations depend on the present borders: 10..19 in the Copy check, channel 10 as the bank's first channel and channel 19 as its last in the menu table. Rewriting those expectations would trade known checks for new ones. Keeping the default and adding layouts on top retains every present check.

A second fixture derived from `FrameTest` would also work, but it would fix one more layout instead of letting each case choose. The interesting cases differ by a single channel, so the counts belong in the table rows next to the expected result.

For typing and blank text, I keep channel 12 in use throughout and move the borders around it. Counts 13 and 7 make it the last channel of bank 0, and counts 12 and 8 make it the first channel of bank 1. With counts 4 and 9 it is the last channel of bank 1, and with 4 and 8 it lies just past that bank. Because the channel is in use, a jump means that the evaluator places it outside the open bank, and not that the row is empty.

Counts 4 and 8 with bank 1 open are the telling example here. The bank holds channels 4..11, so the text of channel 12 must be blank and typing '1' must ask for a jump. An evaluator that used 1 × 8 as the first channel would take the bank as 8..15, regard channel 12 as inside, and probably ask for no jump. No check in this test catches that today, since both calculations agree on 10..19.

I stay with the cells that the neighbouring checks use for each outcome. The text cell serves for a channel outside the bank, and `CL_Mch_Nar` serves for a channel inside it. What the text cell of a channel in use does with a typed digit is a separate question, and I do not want these cases to depend on an answer that I have not checked. For the same reason, the outside rows all place channel 12 beyond the end of the open bank; the start of a bank is pinned by the Copy range and by the menu edges.

The Copy cases all run on channel 12 too, so the command always works on a channel in use inside the open bank. I put them after the DTMF Delete check, because they change both the layout and the open bank, and that check should keep running with bank 1 and the default counts. Comparing the whole command list also catches a surplus command, since `Run` clears the list before each cell.

In the menu table I add a `counts` field with a default of 10 and 10, so the existing rows need no change and mean what they meant. The new rows use counts 4 and 10. CarryUp must be disabled on channel 4 and enabled on channel 5, and it must be enabled on channel 10, which is the first channel only under the even layout. CarryDown must be disabled on channel 13 and enabled on channel 12, and Copy must be disabled on channel 14, just past the bank.

The layout has to be set for each row inside the loop and not once before it, because rows with the default counts and rows with uneven counts share the table. I also add the counts to the trace. Without them, a failing row would show only the cell and the item number, and the reader could not tell which bank borders applied. `testing::PrintToString` already prints a vector, so no formatting code is needed.

Changing the counts between runs relies on the evaluator reading the bank table from the working image each time. The header of the bank table says that its functions work on the working image, and the cells ask for the open bank over the bus, so I expect no remembered layout. If some part did keep an old range, these cases would expose it, which is a result worth having. Finally, the comment on the base fixture speaks of two banks, so I reword it to say that a test may lay them out differently.

@@ -35,7 +35,8 @@
 // recorded by the host, cell flags, output text, jump requests or painted pixels. The fixture
 // wires one KlonraContext to its own members, and the cells read settings, bank layout and clone
 // information through it. Tests therefore steer a cell by changing those members before they run
-// it. A derived fixture adds two banks of channels and a listener that answers which bank is open.
+// it. A derived fixture adds banks of channels, two of ten unless a test lays them out anew, and a
+// listener that answers which bank is open.
 // The context holds plain pointers, so set-up fills it after the settings exist and tear-down
 // empties it before they go.
 class indActiveCellTest : public testsupport::PlainFakePlatformTest {
@@ -112,20 +113,11 @@
     {
         indActiveCellTest::SetUp();
         // Bank 0: channels 0..9, bank 1: 10..19; channel 3 and 12 in use.
-        workspace_.SetBankCount(0, 10);
         // With ten channels in each bank, channel 3 belongs to bank 0 and channel 12 to bank 1.
         // The remaining channels stay empty, which the tests for typing into an empty row rely on.
-        workspace_.SetBankCount(1, 10);
-        for (int channel : {3, 12}) {
-            datCh record(ImageSpan(workspace_.image.data(), workspace_.image.size()));
-            record.Load(1, channel);
-            record.SetInUse(true);
-            record.rxFreq = 146520000;
-            record.txFreq = 146520000;
-            // The fields are set on the record object first; Store has to follow, or the image
-            // would not show the channel as in use.
-            record.Store();
-        }
+        LayOutBanks({10, 10});
+        for (int channel : {3, 12})
+            UseChannel(channel);
         // Cells learn the open bank by asking over the bus. The listener is registered with this
         // object as its data, and TearDown must remove it with the same pair before the object
         // goes.
@@ -145,6 +137,28 @@
         // open bank sheet.
         if (event.type == EvAskCurrentBank && self->bank >= 0)
             self->bus_.Answer(self->bank, 0);
+    }
+    // Gives the banks these channel counts, bank 0 first. Banks without a count become empty, so a
+    // test may go from three banks back to two. Channels keep their numbers and their contents;
+    // only the bank they belong to changes.
+    void LayOutBanks(const std::vector<int>& counts)
+    {
+        for (int b = 0; b < kBankCount; ++b) {
+            const auto position = static_cast<std::size_t>(b);
+            workspace_.SetBankCount(b, position < counts.size() ? counts[position] : 0);
+        }
+    }
+    // Puts a memory channel into use.
+    void UseChannel(int channel)
+    {
+        datCh record(ImageSpan(workspace_.image.data(), workspace_.image.size()));
+        record.Load(1, channel);
+        record.SetInUse(true);
+        record.rxFreq = 146520000;
+        record.txFreq = 146520000;
+        // The fields are set on the record object first; Store has to follow, or the image
+        // would not show the channel as in use.
+        record.Store();
     }
     // Runs the cell with a key; the capsule afterwards.
     cmcCellCapsule Run(const std::string& definition, int key, int popup = 0, int executeFlag = 1)
@@ -210,6 +224,38 @@
     EXPECT_EQ(Run("{(%CT_Mch.CL_Mch_Text[12])}", '1').request.jump, 1);
 }
 
+TEST_F(FrameTest, BanksOfUnequalSizeEndAtTheirOwnLastChannel)
+{
+    // Channel 12 stays in use and the borders of the banks move around it, so a jump can only mean
+    // that it lies outside the open bank. Unequal counts matter: with equal ones, bank number times
+    // count gives the same first channel as the sum of the counts before the bank.
+    struct Case {
+        std::vector<int> counts;
+        int bank;
+        bool inside;
+    } cases[] = {
+        {{13, 7}, 0, true},    // 0..12
+        {{12, 8}, 0, false},   // 0..11
+        {{12, 8}, 1, true},    // 12..19
+        {{4, 9}, 1, true},     // 4..12
+        {{4, 8}, 1, false},    // 4..11
+        {{4, 8, 5}, 2, true},  // 12..16
+        {{4, 3, 6}, 2, true},  // 7..12
+        {{4, 3, 5}, 2, false}, // 7..11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts) + " bank " + std::to_string(c.bank));
+        LayOutBanks(c.counts);
+        bank = c.bank;
+        if (c.inside) {
+            EXPECT_EQ(Run("{(%CT_Mch.CL_Mch_Nar[12])}", '1').request.jump, 0);
+        } else {
+            EXPECT_EQ(Run("{(%CT_Mch.CL_Mch_Text[12])}", 0, 0, 0).outputText, "");
+            EXPECT_EQ(Run("{(%CT_Mch.CL_Mch_Text[12])}", '1').request.jump, 1);
+        }
+    }
+}
+
 TEST_F(FrameTest, PopupCommandsRunOnTheRangeOfTheirRecords)
 {
     bank = 1;
@@ -225,6 +271,23 @@
     EXPECT_NE(host_.commands[0].find(std::to_string(KindFirstIndex(DataKindOfCategory(CT_DTMF))) + ".." +
                                      std::to_string(KindLastIndex(DataKindOfCategory(CT_DTMF)))),
               std::string::npos);
+    // Banks of unequal size: the range starts after the channels of all banks before the open one.
+    struct Case {
+        std::vector<int> counts;
+        int bank;
+        const char* command;
+    } cases[] = {
+        {{13, 7}, 0, "ChannelCommand 62 0..12 bank 0"},
+        {{4, 10}, 1, "ChannelCommand 62 4..13 bank 1"},
+        {{4, 3, 6}, 2, "ChannelCommand 62 7..12 bank 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        LayOutBanks(c.counts);
+        bank = c.bank;
+        Run("{(%CT_Mch.CL_Mch_Text[12])}", 0, CL_PMenu_Copy);
+        EXPECT_EQ(host_.commands, Commands{c.command});
+    }
 }
 
 TEST_F(FrameTest, RecordCellsRepaintTheirRowWhenRun)
@@ -256,6 +319,8 @@
         // Zero stands for a clipboard with nothing to paste. The two Paste rows differ in this
         // value alone, and only the one with 1 is enabled.
         int clipboard = 0;
+        // The channel counts of the banks; bank 1 is the open one in every row.
+        std::vector<int> counts = {10, 10};
     } cases[] = {
         {"{(%CT_Mch.CL_Mch_Text[12])}", CL_PMenu_Copy, false},
         {"{(%CT_Mch.CL_Mch_Text[25])}", CL_PMenu_Copy, true}, // past the bank's last channel
@@ -265,9 +330,18 @@
         {"{(%CT_Mch.CL_Mch_Text[11])}", CL_PMenu_CarryUp, false},
         {"{(%CT_Mch.CL_Mch_Text[19])}", CL_PMenu_CarryDown, true}, // the bank's last channel
         {"{(%CT_Mch.CL_Mch_Text[18])}", CL_PMenu_CarryDown, false},
+        // Bank 1 now holds 4..13, so channel 10 is an ordinary row in its middle.
+        {"{(%CT_Mch.CL_Mch_Text[4])}", CL_PMenu_CarryUp, true, 0, {4, 10}},
+        {"{(%CT_Mch.CL_Mch_Text[5])}", CL_PMenu_CarryUp, false, 0, {4, 10}},
+        {"{(%CT_Mch.CL_Mch_Text[10])}", CL_PMenu_CarryUp, false, 0, {4, 10}},
+        {"{(%CT_Mch.CL_Mch_Text[13])}", CL_PMenu_CarryDown, true, 0, {4, 10}},
+        {"{(%CT_Mch.CL_Mch_Text[12])}", CL_PMenu_CarryDown, false, 0, {4, 10}},
+        {"{(%CT_Mch.CL_Mch_Text[14])}", CL_PMenu_Copy, true, 0, {4, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.context) + " item " + std::to_string(c.item));
+        SCOPED_TRACE(std::string(c.context) + " item " + std::to_string(c.item) + " banks " +
+                     testing::PrintToString(c.counts));
+        LayOutBanks(c.counts);
         host_.clipboardKind = c.clipboard;
         cmcCellObj context;
         context.Parse(c.context, nullptr, nullptr, false);
